The tests of per-sheet page state never look at the values that pages remember between messages, such as the Configure page's last value selection, nor at the validating flags. If such state leaked from one open sheet into another, or into a sheet later made at a closed one's address, no check would notice. Please extend the two-sheet test and the test of a sheet renewed in place so that they cover the Enter latches, the validating flags and the remembered values. Two open sheets must keep these apart, and a renewed sheet must start as the first one did.

The page state block holds more than the tests look at. `page_state.h` declares three Enter latches, two validating flags, a flag for a page that is opening, and the `PageValue` entries, which are all Configure's. The header promises that two sheets in one process never see each other's state and that a sheet made later at the same address finds none of it. That promise covers the flags and values as much as the tooltip windows or the engine state, so the tests should hold them to it too.

Around the point where the two-sheet test closes sheet `a`, the present checks read the copies setting and whether `pPageKit` is null. Those are good checks of the settings and of the block's lifetime, but they say nothing about what the block contains. The renewed-sheet test has the same limit: it checks that `SheetWatermarkReduction` answers zero for the fresh sheet, which covers the engine's part of the state and leaves the page values out.

A concrete fault shows the difference. Suppose the values lived in one process-wide array, and sheet `a` stored 11 in `nLastValueSel`. Under the present lines `b.oemdev().nCopies` would still be 1 and the `pPageKit` pointer of `b` would still be non-null, so the test would pass. With the new checks, reading `b` would give 11 for that value instead of what it held just before, and the comparison would fail on the line that names `b`.

I want one way to read all of this state, because separate expectations for each flag and value in two tests would be long and easy to leave incomplete. `PageMemory` therefore returns a vector of `LONG`: the flags combined into one word, then every value up to `PageValue::Count`. Plain vectors compare with `EXPECT_EQ` and print their elements when they differ, so no comparison operator or printer is needed. A value added to the enum later is picked up by the loop without touching the tests.

Its counterpart, `FillPageMemory`, sets the five flags and gives the values consecutive numbers from a chosen start, then returns what a reading should answer. With a start of 11 that is 31, 11, 12, 13, because the five flag bits 0x01 to 0x10 add up to 31. Distinct numbers matter here: if two values shared one slot, the reading of the same sheet would already disagree with the returned vector. I leave `kFlagPageOpening` out, since it only describes a page during its own `WM_INITDIALOG` and setting it on an open page would claim something untrue.

In the two-sheet test I read `b` and `c` before filling `a`, and compare against those readings rather than against zeros. The earlier statements of the test may have left a latch on, and the check should be about separation, not about a particular starting state. Sheet `c` belongs to the same printer as `a`, so it also catches state that is kept per printer. I fill `a` only after its typing checks, immediately before its window is destroyed, so the odd values cannot influence anything the test does with that page. Reading `b` once more after the destruction shows that freeing one sheet's block leaves the other's contents intact.

In the renewed-sheet test the reference is the reading of the first sheet after it opened. I fill the state, make sure the reading really changed, and let the existing steps close the sheet, renew it in the same memory and open it again. The last reading must equal the first one. Comparing with the first reading avoids guessing an initial value for `nLastValueSel`, which could reasonably be either 0 or -1. I do not read the values while the sheet is closed, because the block is gone then and the existing check on `pPageKit` already says so.

Nothing outside the tests has to change, since the accessors are already declared in a header that the tests include. The comment above the renewed-sheet test names only the watermark reduction as its example, so it needs to mention the flags and values as well. All the existing expectations stay as they are.

@@ -44,6 +44,36 @@
   }
   ~ProbeOn() { PageKit_SetHookProbe(nullptr); }
 };
+
+// The latches and validating flags of a sheet's pages. kFlagPageOpening is
+// left out: it is on only while a page runs its WM_INITDIALOG.
+constexpr DWORD kRememberedFlags[] = {kLatchPaperSizeEnter, kLatchOutPaperSizeEnter, kLatchOutputMethodEnter,
+                                      kFlagFinishingValidating, kFlagInitializeValidating};
+
+// What the pages of a sheet remember: those flags as one word, then every
+// PageValue.
+std::vector<LONG> PageMemory(const PROPSHEETPAGEW* page) {
+  std::vector<LONG> memory{0};
+  for (DWORD flag : kRememberedFlags)
+    if (PageState_Flag(page, flag)) memory[0] |= LONG(flag);
+  for (int i = 0; i < int(PageValue::Count); ++i) memory.push_back(PageState_Value(page, PageValue(i)));
+  return memory;
+}
+
+// Sets all of those flags, and the values to `first` and the numbers after
+// it; returns what PageMemory is to answer then.
+std::vector<LONG> FillPageMemory(const PROPSHEETPAGEW* page, LONG first) {
+  std::vector<LONG> expected{0};
+  for (DWORD flag : kRememberedFlags) {
+    PageState_SetFlag(page, flag, TRUE);
+    expected[0] |= LONG(flag);
+  }
+  for (int i = 0; i < int(PageValue::Count); ++i) {
+    PageState_SetValue(page, PageValue(i), first + i);
+    expected.push_back(first + i);
+  }
+  return expected;
+}
 
 // Each kind of page calls its hooks in its order; a message no hook takes
 // reaches them all, the model library with the page's hook id.
@@ -164,16 +194,23 @@
   EXPECT_EQ(a.oemdev().nCopies, 3);
   EXPECT_EQ(b.oemdev().nCopies, 1);
   EXPECT_EQ(b.Text(ctl::kCopies), u"1");
+  const std::vector<LONG> memoryB = PageMemory(b.context()), memoryC = PageMemory(c.context());
+  const std::vector<LONG> filled = FillPageMemory(a.context(), 11);
+  EXPECT_EQ(PageMemory(a.context()), filled);
+  EXPECT_EQ(PageMemory(b.context()), memoryB);
+  EXPECT_EQ(PageMemory(c.context()), memoryC) << "a sheet of the same printer remembers for itself";
   DestroyWindow(a.sheet());
   EXPECT_EQ(a.data().native.work.pPageKit, nullptr) << "the last page of the sheet freed its state";
   EXPECT_NE(b.data().native.work.pPageKit, nullptr);
+  EXPECT_EQ(PageMemory(b.context()), memoryB) << "the other sheet's closing leaves it alone";
   ClosePrinter(office);
   ClosePrinter(lab);
 }
 
 // The constraint engine's state of a sheet lives and dies with the sheet's
 // pages: a sheet made later in the very memory of a closed one starts with
-// none of it (here the watermark reduction an information icon explains).
+// none of it (here the watermark reduction an information icon explains),
+// and with none of the flags and values the closed one's pages remembered.
 TEST(PageSkeleton, EngineStateGoesWithTheSheet) {
   UiLibrary lib;
   HANDLE printer = lib.AddPrinter(u"Office");
@@ -183,6 +220,9 @@
   EXPECT_NE(*PageState_EngineSlot(s.context()), nullptr) << "the page's first constraint run made it";
   SetSheetWatermarkReduction(s.context(), {600, 36});
   EXPECT_EQ(SheetWatermarkReduction(s.context()).resolution, 600);
+  const std::vector<LONG> untouched = PageMemory(s.context());
+  FillPageMemory(s.context(), 11);
+  ASSERT_NE(PageMemory(s.context()), untouched);
   s.Close();
   EXPECT_EQ(s.data().native.work.pPageKit, nullptr) << "freed with the last page";
   EXPECT_EQ(SheetWatermarkReduction(s.context()).resolution, 0);
@@ -193,6 +233,7 @@
   const WatermarkReduction fresh = SheetWatermarkReduction(s.context());
   EXPECT_EQ(fresh.resolution, 0) << "the sheet at the old address inherits nothing";
   EXPECT_EQ(fresh.size, 0);
+  EXPECT_EQ(PageMemory(s.context()), untouched) << "nor what the old sheet's pages remembered";
   ClosePrinter(printer);
 }
 
